Several checks in the UserList tests pass even when the behaviour they describe is broken. The case for a zero byte ending a text has nothing after that byte. The file case writes and reads through the same computed path, so a wrong location goes unnoticed. The parsed id is not compared, and most fields of the second user are left out. Make these checks fail when the id, the short-tail handling, the end of a name or the file location is wrong, and have a failed file setup reported as such. UserList itself must not change.

The weakness is in the tests' own logic: some checks cannot fail for the reason they state. The clearest one is the zero-byte case. It encodes the name "ab", sets `record[1]` to 0 and expects "a", and its comment says that a zero byte ends the text. After that write, however, the name field holds one text byte followed only by zero bytes. A parser that skipped zero bytes instead of stopping at the first one would also return "a", so the check does not establish what the comment claims.

A longer name fixes this. With "abc" and the same write to `record[1]`, the scrambled "c" is still present behind the zero byte. A parser that stops there returns "a", while one that skips the zero returns "ac" and fails. I also give this record the id "id" and expect it back, because a zero byte in the name must end only the name and not affect the next field. The present record has an empty id, so it cannot show that.

The file case has a similar circularity. It creates the file at `UserList::FileIn(dir.path())` and then loads `f.fileName()`, which is the same string. If `FileIn` returned a different file name inside the User folder, both sides would move together and the test would still pass. The header documents the location as "User/UserInfo.dat" in the program folder, so the test should write to that path explicitly and load through `FileIn`. If the two disagree, `Load` finds no file and the existing assertion on one user fails.

I prefer this to comparing the string returned by `FileIn` with an expected string. A string comparison would also fix the separator style and the handling of a trailing slash, neither of which matters to anyone opening the file. Writing to one path and reading through the other tests only that both refer to the same file.

The setup in that case also ignores failures. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so `mkpath("User")` would create a folder wherever the tests happen to run. Neither the result of `mkpath` nor the byte count from `f.write` is examined. I want `dir.isValid()`, `mkpath` and a write of 72 bytes asserted, so that an environment problem stops the test at its cause instead of appearing later as a wrong user count.

The parsed fields are the next gap. In the loop over the two-user input, the first user's id is not compared, and from the second user only the display name and the PIN are. A parser that read the id from the wrong offset, or reused the first record's flag for the second, would pass those lines. The same applies to the overlong name: the test confirms the cut to "A very long display " but does not look at the id, which is exactly what a name running past its field would damage.

Since three places need the same comparison, I want one small helper that compares the five members of `UserRecord`, rather than a longer list of assertions in each place. It sets a `SCOPED_TRACE` with the expected name, so a failure inside the helper still says which user is meant. The loop can compare against `kKim` and `kLee` directly. Those constants hold the same values that the present literals repeat, so no existing expectation is lost.

The short tail deserves a sharper input as well. At present the loop tries 144 bytes and 144 plus 6 bytes. A parser that rounded the record count to the nearest whole number would still give two users for 150 bytes, because 150 divided by 72 is a little over two. A tail of 71 bytes makes 215 bytes, which such a parser would round up to three records. Whole-record division still gives two, so the third input must produce the same two users as the others.

These expectations follow from the documented format and from checks that already exist, so they should hold with `UserList` as it stands. The one that relies most on documentation is the explicit file name, which comes from the header comment; on a case-sensitive file system its spelling has to match what `FileIn` builds. The comments on the tail and on the zero byte need rewording too, because they describe the old inputs.

@@ -21,6 +21,16 @@
 const UserRecord kKim{"김철수", "kim", "secret", "1234", 1};
 const UserRecord kLee{"Lee", "lee", "pw", "", 0};
 
+// Compares every field, so a value read from the wrong place in a record shows up.
+void ExpectUser(const UserRecord& actual, const UserRecord& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.pinAtLogin, expected.pinAtLogin);
+}
+
 TEST(UserList, RecordsAreScrambledAndATruncatedLastOneIsDropped) {
   const QByteArray two = UserList::Encode(kKim) + UserList::Encode(kLee);
   // Two records make 144 bytes, so each record is 72 bytes and the second one starts at offset 72.
@@ -31,15 +41,14 @@
   // Offset 68 holds the first record's pinAtLogin value 1 as four plain little-endian bytes.
   EXPECT_EQ(two.mid(68, 4), QByteArray("\x01\0\0\0", 4)) << "the flag is not scrambled";
 
-  // Six bytes too few to form a record are ignored, so both inputs give the same two users.
-  for (const QByteArray& data : {two, two + QByteArray(6, 'x')}) {
+  // A tail of 6 or even 71 bytes is too short to form a record and is ignored, so all three inputs
+  // give the same two users.
+  for (const QByteArray& data : {two, two + QByteArray(6, 'x'), two + QByteArray(71, 'x')}) {
     const UserList list = UserList::Parse(data);
     ASSERT_EQ(list.users().size(), 2) << data.size() << " bytes";
     EXPECT_EQ(list.displayNames(), QStringList({"김철수", "Lee"}));
-    EXPECT_EQ(list.users()[0].password, "secret");
-    EXPECT_EQ(list.users()[0].pin, "1234");
-    EXPECT_EQ(list.users()[0].pinAtLogin, 1);
-    EXPECT_EQ(list.users()[1].pin, "");
+    ExpectUser(list.users()[0], kKim);
+    ExpectUser(list.users()[1], kLee);
   }
 }
 
@@ -57,21 +66,29 @@
 
 TEST(UserList, FileInTheProgramFolderAndBadInput) {
   QTemporaryDir dir;
-  EXPECT_TRUE(UserList::Load(UserList::FileIn(dir.path())).users().isEmpty()) << "no file: no users";
-  QDir(dir.path()).mkpath("User");
-  QFile f(UserList::FileIn(dir.path()));
+  ASSERT_TRUE(dir.isValid());
+  const QString file = UserList::FileIn(dir.path());
+  EXPECT_TRUE(UserList::Load(file).users().isEmpty()) << "no file: no users";
+  // The path is spelled out here, so a FileIn that points anywhere else finds no record.
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkpath("User"));
+  QFile f(folder.filePath("User/UserInfo.dat"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(UserList::Encode({"A very long display name indeed", "id", "", "", 0}));
+  ASSERT_EQ(f.write(UserList::Encode({"A very long display name indeed", "id", "", "", 0})), 72);
   f.close();
-  const UserList list = UserList::Load(f.fileName());
+  const UserList list = UserList::Load(file);
   ASSERT_EQ(list.users().size(), 1);
   // Names are cut to 20 bytes: "A very long display " is the first 20 characters.
-  EXPECT_EQ(list.users()[0].name, "A very long display ") << "20 bytes at most";
-  // A byte equal to the key would scramble to zero: it ends the text.
-  QByteArray record = UserList::Encode({"ab", "", "", "", 0});
-  // A zero byte after scrambling ends the text, so "ab" reads back as "a".
+  // The rest of the name must not spill into the id.
+  ExpectUser(list.users()[0], {"A very long display ", "id", "", "", 0});
+  // A zero byte in the record ends the text. The "c" behind it is still there, so a parser that
+  // merely skipped the zero byte would read "ac" instead of "a".
+  QByteArray record = UserList::Encode({"abc", "id", "", "", 0});
   record[1] = 0;
-  EXPECT_EQ(UserList::Parse(record).users()[0].name, "a");
+  const UserList cut = UserList::Parse(record);
+  ASSERT_EQ(cut.users().size(), 1);
+  // Only the name ends there; the id is a field of its own.
+  ExpectUser(cut.users()[0], {"a", "id", "", "", 0});
   // 71 bytes are one short of a record and give no users.
   EXPECT_TRUE(UserList::Parse(QByteArray(71, 'x')).users().isEmpty());
 }
